The small hand-written cases in the linear arrangement tests are harder to read than they should be. The links of a case are spread over several mutating calls, and a single pull is a zero vector that is changed afterwards. The pulls test also reuses the same vectors for successive checks, so one check depends on clean-up after the previous one. Please make these cases state their links and pulls directly, with each check in the pulls test independent of the others. All existing checks and expected values must stay as they are.

Most of the hand-written cases need one or both of two kinds of input: a `Weights` with a few links of weight 1, and a vector of pulls that is zero except for one item. At present each of those tests builds these by mutation. `CrossingArcsCostThreeNestedOnesNothing` declares `w` and calls `add_symmetric` twice, then does the same again for `nested`. The tie-break test repeats the pattern for one link, and the swap-search test fills `ext` with zeros before setting `ext[5]` to 2.

The repetition is mostly a matter of reading effort, but `PullsMoveItemsToTheEnds` has a real weakness. It declares `ext`, `left` and `right` once and changes them between checks. It sets `left[3] = 1` for the first directed check, and must then set `left[3] = 0` before it sets `right[1] = 1` for the second. If that reset were lost, the second check would run with a left pull on item 3 as well as the right pull on item 1. Both pulls can be satisfied at once, with item 3 first and item 1 last, so the check would still pass while testing a different input from the intended one.

I want each input to be a value built in one expression. Two small helpers next to `labels_of` are enough. `unit_weights` takes the item count and a braced list of links, and gives each link a weight of 1 through `add_symmetric`. `pull_on` takes the item count, an item and a pull, and returns a vector that is zero everywhere else. A separate `Link` struct with two indices keeps the braced lists short, so a case reads as `{{0, 2}, {1, 3}}`.

I considered giving each link its own weight, but every link in the cases I am rewriting has weight 1, so a third number would be noise. Splitting the pulls test into three tests would also remove the shared state, but it would repeat the labels and the item count. Another option is a fixture with prepared vectors, but that would keep the mutable state I want to remove. Free functions that return fresh values match how `labels_of` already works.

The crossing test shows that the inputs stay the same. For the order 0, 1, 2, 3 and links 0–2 and 1–3, the two distances are 2 each and the links interleave once, which adds 3, so the expected cost is 7. For links 0–3 and 1–2 the distances are 3 and 1 and nothing interleaves, so the cost is 4. Today these matrices come from four `add_symmetric` calls in the test body; with `unit_weights` the same pairs reach the same method with the same weight. The order becomes one `const` value shared by both checks.

In the pulls test, the first directed check receives a left vector of 0, 0, 0, 1, 0 and a right vector of zeros, both before and after the change. The second receives a left vector of zeros and a right vector of 0, 1, 0, 0, 0. The difference is that the zeros on the left now come from a `const` vector called `none`, where today they depend on the reset of `left[3]`. The full-cost check still receives a pull of 1 on item 2 and still accepts that item at either end.

Passing the result of `pull_on` straight into a call needs a look at lifetimes, because the search functions take `std::span<const double>`. A span of const elements can be formed from a temporary vector, and the temporary lives until the end of the full expression, which covers the whole search. The returned `Order` is a value of its own, so storing it in `full` leaves nothing dangling. The braced link lists sit inside the parentheses of a function call, so their commas do not split the arguments of `EXPECT_EQ`. `std::initializer_list` needs no further include, since `<vector>` already provides it.

No new test is needed, because the existing checks pin the behaviour and none of their expected values changes. In the swap-search test only the construction of `ext` changes: item 5 still has a pull of 2 among 11 items, and its links still come from the loop, which describes that regular pattern better than a written list would.

@@ -17,20 +17,34 @@
   return labels;
 }
 
+// Two items that a link joins.
+struct Link {
+  std::size_t a;
+  std::size_t b;
+};
+
+// n items with a weight of 1 on each of `links` and no other weights.
+Weights unit_weights(std::size_t n, std::initializer_list<Link> links) {
+  Weights w(n);
+  for (const Link& link : links) w.add_symmetric(link.a, link.b, 1);
+  return w;
+}
+
+// Pulls on n items: `pull` on `item`, none on the others.
+std::vector<double> pull_on(std::size_t n, std::size_t item, double pull) {
+  std::vector<double> pulls(n, 0.0);
+  pulls[item] = pull;
+  return pulls;
+}
+
 TEST(Minla, CrossingArcsCostThreeNestedOnesNothing) {
-  Weights w(4);
-  w.add_symmetric(0, 2, 1);
-  w.add_symmetric(1, 3, 1);
-  EXPECT_EQ(arrangement_cost(Order{0, 1, 2, 3}, w), 2 + 2 + 3);
-  Weights nested(4);
-  nested.add_symmetric(0, 3, 1);
-  nested.add_symmetric(1, 2, 1);
-  EXPECT_EQ(arrangement_cost(Order{0, 1, 2, 3}, nested), 3 + 1);
+  const Order order{0, 1, 2, 3};
+  EXPECT_EQ(arrangement_cost(order, unit_weights(4, {{0, 2}, {1, 3}})), 2 + 2 + 3);
+  EXPECT_EQ(arrangement_cost(order, unit_weights(4, {{0, 3}, {1, 2}})), 3 + 1);
 }
 
 TEST(Minla, EqualCostsGoToTheSmallestLabelSequence) {
-  Weights w(3);
-  w.add_symmetric(0, 2, 1);
+  const Weights w = unit_weights(3, {{0, 2}});
   std::vector<std::string> labels{"c", "b", "a"};
   std::vector<double> none(3, 0.0);
   // Orders that make 0 and 2 adjacent cost 1; by labels "a" (2) first, then "c" (0), then "b" (1).
@@ -47,23 +61,18 @@
 TEST(Minla, PullsMoveItemsToTheEnds) {
   const std::size_t n = 5;
   std::vector<std::string> labels{"a", "b", "c", "d", "e"};
-  std::vector<double> ext(n, 0.0), left(n, 0.0), right(n, 0.0);
-  ext[2] = 1;
-  Order full = best_order_full(n, Weights(n), ext, labels);
+  const std::vector<double> none(n, 0.0);
+  const Order full = best_order_full(n, Weights(n), pull_on(n, 2, 1), labels);
   EXPECT_TRUE(full.front() == 2 || full.back() == 2);
-  left[3] = 1;
-  EXPECT_EQ(best_order_directed(n, Weights(n), left, right, labels).front(), 3u);
-  left[3] = 0;
-  right[1] = 1;
-  EXPECT_EQ(best_order_directed(n, Weights(n), left, right, labels).back(), 1u);
+  EXPECT_EQ(best_order_directed(n, Weights(n), pull_on(n, 3, 1), none, labels).front(), 3u);
+  EXPECT_EQ(best_order_directed(n, Weights(n), none, pull_on(n, 1, 1), labels).back(), 1u);
 }
 
 TEST(Minla, ElevenItemsUseTheSwapSearchAndNeverWorsenTheIdentity) {
   const std::size_t n = 11;
   Weights w(n);
   for (std::size_t i = 0; i + 3 < n; ++i) w.add_symmetric(i, i + 3, 1);
-  std::vector<double> ext(n, 0.0);
-  ext[5] = 2;
+  const std::vector<double> ext = pull_on(n, 5, 2);
   Order identity(n);
   for (std::size_t i = 0; i < n; ++i) identity[i] = i;
   Order best = best_order_full(n, w, ext, labels_of(n));
